When a Radiance .hdr texture is rejected, the reason is too coarse to act on. A damaged file gives "corrupt or truncated scanline" without saying which scanline, where in it, or whether the file simply ended. "bad resolution line" covers both an unusable size and one over the limits. The wrong-file-type reason does not say which header value is at fault, and the too-short reason gives no figures. Make these four reasons specific enough to find the fault in the file. Keep their present wording as the start of the text, and keep accepting and rejecting exactly the same files.

The decoder's only way to explain a rejection is the `reason` string, and for scanline data that string is one fixed text. `readFlat` and `readScanline` return a plain `false` from every failure, so by the time `decodeRgbe` sets "corrupt or truncated scanline", the cause is already lost. The readers know exactly what went wrong, but they have no way to pass it on.

The causes differ in what the person with the file should do. If the file ends early, the copy or export was cut short. If a run passes the scanline's end, or a scanline header gives the wrong length, the encoder is at fault or bytes were damaged. On a texture load this reason goes to stderr tagged with the entry name, so it is often all that anyone has to work from.

I therefore give the two readers a small `ScanlineFault` to fill: what happened, how many pixels were already read, and which component was being read in a run-length scanline. A helper, `failAt`, records these and returns `false`, so each failure remains a single return statement and the control flow stays as it is. `decodeRgbe` knows the scanline number and the file size, so it is the right place to turn the fault into text.

One alternative is to pass `reason` itself down into the readers. Each failure would then need the scanline number, the scanline count and the file size just to build a complete message, and the wording would be spread over many returns. Another is to return an enum instead of a `bool`. That separates the causes but still needs somewhere to put the position and the count. A struct filled only on failure covers both needs.

Take a file of two scanlines, each 16 pixels long, whose second scanline starts with the bytes 2, 2, 0, 16 and continues with 148, 7. The header is valid and gives length 16. The byte 148 is above 128, so it announces a run of 20 equal red bytes, and 20 is more than the 16 that fit. Today the result is null with "corrupt or truncated scanline". With the change it is still null, but the reason reads "corrupt or truncated scanline 2 of 2: run of 20 is too long, pixel 1 of 16 (red), file offset N", where N is the number of bytes consumed once the run's value has been read.

The run check needs care because one condition currently covers two causes: `value < 0`, meaning the file ended, and a count larger than the space left. I split it and test the end of file first. The same inputs fail as before, and a run whose value byte is missing is reported as a truncated file, even when its count is also too large. That is the better answer, since the missing byte is the more basic fault.

Flat repeats have a corner case of their own. Once `shift` reaches 32, a non-zero repeat byte makes `count` equal to `UINT64_MAX`, which is a marker for "too many" and not a number from the file. Printing it would mislead, so that case says "repeat count out of range", while smaller shifts print the real count. A repeat at pixel index 0 keeps its separate check and gets its own wording, because the fault there is the missing predecessor and not the length.

Positions need one convention. `i` is the number of pixels already stored, so the pixel being read is `i + 1` when counting from 1. I number scanlines the same way, so that "scanline 2 of 2" and "pixel 1 of 16" read naturally. At each failure inside the loops `i` is below `length`, so the pixel shown never exceeds the total. Failures in the first four bytes of a run-length scanline report pixel 1 with no component.

The file offset is `size - in.remaining()`, which is the number of bytes the reader has consumed. It points just past the last byte read, not at the start of the faulty code. That is good enough for a hex editor, and it avoids saving a position before every read. For a truncated file it should normally equal the file size, which confirms the diagnosis at a glance.

The header reasons have the same weakness on a smaller scale. The type check joins two comparisons with `||`, so a file without a FORMAT value and a file from another program give the same text. A small function that returns the mismatch, or null when there is none, replaces the condition. It accepts exactly the pair that passes today: "RADIANCE" and "32-bit_rle_rgbe". If both values are wrong, it names the program type, which is the more telling one.

I do not quote the header values found in the file. They are arbitrary bytes that can hold anything up to the line limit, and the reason ends up in a terminal. Saying that the value is missing or is a different one is enough to direct someone to the right line of a text header.

"bad resolution line" also covers two situations. A line such as "-Y 100 +X 20000" is perfectly well formed, but 20000 is above the default side limit of 16384, so calling the line bad sends people looking for a typo. After the change it reads "bad resolution line: 20000 x 100 is over the size limit". An axis whose number is absent, zero or out of range reads as having no usable X or Y size. If both axes fail, only X is named. The zero checks still come before `sizeAllowed`, so its result decides the same cases as before. The too-short reason gains the scanline count and the bytes left, which are the two figures its comparison uses.

Every one of these texts still begins with the old wording, so anything that searches for the old phrase keeps working. An exact comparison against a whole reason would not, so it still has to be checked whether a test does that. The fuzz target also calls this decoder and passes a reason. It probably compares the decoded result and not the text, but that is worth confirming too.

Tests should pin down both halves. For each cause there should be a small file that is rejected with the expected scanline, pixel and component: an end of file inside a flat pixel, a wrong declared length, an overlong run, an overlong literal block and a repeat with nothing before it. The run example above makes a good exact-text case. Valid flat and run-length files should still decode to the same texels, since the stores into `line` do not change. The strings are built only once a failure has been found, so a good file pays for nothing more than passing one extra reference.

@@ -34,6 +34,53 @@
   return false;
 }
 
+// What keeps the header from being a RADIANCE 32-bit_rle_rgbe one; null when
+// nothing does.
+const char* headerMismatch(const std::string& programType, const std::string& format) {
+  if (programType.empty()) return "no #? program type";
+  if (programType != "RADIANCE") return "another #? program type";
+  if (format.empty()) return "no FORMAT value";
+  if (format != "32-bit_rle_rgbe") return "another FORMAT value";
+  return nullptr;
+}
+
+constexpr const char* kComponentNames[4] = {"red", "green", "blue", "exponent"};
+constexpr uint32_t kWholePixel = 4;  // no single component
+
+// Why and where a scanline could not be read; the scanline readers fill it
+// when they return false.
+struct ScanlineFault {
+  std::string what;
+  uint32_t pixel = 0;  // pixels read before the fault
+  uint32_t component = kWholePixel;
+};
+
+// Records a fault; always false, for the readers to return.
+bool failAt(ScanlineFault& fault, const std::string& what, uint32_t pixel,
+            uint32_t component = kWholePixel) {
+  fault.what = what;
+  fault.pixel = pixel;
+  fault.component = component;
+  return false;
+}
+
+std::string tooLong(const char* kind, uint64_t count) {
+  return std::string(kind) + " of " + std::to_string(count) + " is too long";
+}
+
+// The reason text for a fault in scanline `s`. Scanlines and pixels are
+// numbered from 1; `offset` is the number of file bytes read so far.
+std::string describeFault(const ScanlineFault& fault, uint32_t s, uint32_t scanlines,
+                          uint32_t length, size_t offset) {
+  std::string text = "corrupt or truncated scanline " + std::to_string(s + 1) + " of " +
+                     std::to_string(scanlines) + ": " + fault.what + ", pixel " +
+                     std::to_string(fault.pixel + 1) + " of " + std::to_string(length);
+  if (fault.component < kWholePixel) {
+    text += std::string(" (") + kComponentNames[fault.component] + ")";
+  }
+  return text + ", file offset " + std::to_string(offset);
+}
+
 // A positive decimal number after `p`, skipping blanks; 0 when there is none
 // or it is out of range.
 uint64_t numberAfter(const char* p) {
@@ -50,19 +97,23 @@
 
 // Flat pixels from `start` on. (1, 1, 1, n) repeats the previous pixel
 // n << shift times, the shift growing by 8 per consecutive repeat pixel.
-bool readFlat(MemoryReader& in, uint8_t* line, uint32_t length, uint32_t start) {
+bool readFlat(MemoryReader& in, uint8_t* line, uint32_t length, uint32_t start,
+              ScanlineFault& fault) {
   uint32_t shift = 0;
   uint32_t i = start;
   while (i < length) {
     uint8_t px[4];
-    if (in.read(px, 4) != 4) return false;
+    if (in.read(px, 4) != 4) return failAt(fault, "file ends", i);
     if (px[0] == 1 && px[1] == 1 && px[2] == 1) {
       // A repeat with nothing before it, or one that passes the scanline's
       // end, is corrupt.
-      if (i == 0) return false;
+      if (i == 0) return failAt(fault, "repeat with no pixel before it", i);
       const uint64_t count = shift < 32 ? static_cast<uint64_t>(px[3]) << shift
                                         : (px[3] ? UINT64_MAX : 0);
-      if (count > length - i) return false;
+      if (count > length - i) {
+        // From shift 32 on the count is only a marker, not worth printing.
+        return failAt(fault, shift < 32 ? tooLong("repeat", count) : "repeat count out of range", i);
+      }
       for (uint64_t k = 0; k < count; ++k, ++i) std::memcpy(line + i * 4, line + (i - 1) * 4, 4);
       if (shift < 32) shift += 8;
     } else {
@@ -74,38 +125,42 @@
   return true;
 }
 
-bool readScanline(MemoryReader& in, uint8_t* line, uint32_t length) {
-  if (length < 8 || length > 32767) return readFlat(in, line, length, 0);
+bool readScanline(MemoryReader& in, uint8_t* line, uint32_t length, ScanlineFault& fault) {
+  if (length < 8 || length > 32767) return readFlat(in, line, length, 0, fault);
   const int first = in.getChar();
   if (first != 2) {
     in.ungetChar(first);
-    return readFlat(in, line, length, 0);
+    return readFlat(in, line, length, 0, fault);
   }
   uint8_t rest[3];
-  if (in.read(rest, 3) != 3) return false;
+  if (in.read(rest, 3) != 3) return failAt(fault, "file ends", 0);
   if (rest[0] != 2 || (rest[1] & 0x80) != 0) {
     // Not a run-length scanline: these four bytes are its first pixel.
     const uint8_t px[4] = {2, rest[0], rest[1], rest[2]};
     std::memcpy(line, px, 4);
-    return readFlat(in, line, length, 1);
-  }
-  if ((static_cast<uint32_t>(rest[1]) << 8 | rest[2]) != length) return false;
+    return readFlat(in, line, length, 1, fault);
+  }
+  const uint32_t declared = static_cast<uint32_t>(rest[1]) << 8 | rest[2];
+  if (declared != length) {
+    return failAt(fault, "scanline header gives length " + std::to_string(declared), 0);
+  }
   for (uint32_t component = 0; component < 4; ++component) {
     uint32_t i = 0;
     while (i < length) {
       const int c = in.getChar();
-      if (c < 0) return false;
+      if (c < 0) return failAt(fault, "file ends", i, component);
       if (c > 128) {
         const int value = in.getChar();
         const uint32_t count = static_cast<uint32_t>(c - 128);
-        if (value < 0 || count > length - i) return false;
+        if (value < 0) return failAt(fault, "file ends", i, component);
+        if (count > length - i) return failAt(fault, tooLong("run", count), i, component);
         for (uint32_t k = 0; k < count; ++k, ++i) line[i * 4 + component] = static_cast<uint8_t>(value);
       } else {
         const uint32_t count = static_cast<uint32_t>(c);
-        if (count > length - i) return false;
+        if (count > length - i) return failAt(fault, tooLong("literal block", count), i, component);
         for (uint32_t k = 0; k < count; ++k, ++i) {
           const int value = in.getChar();
-          if (value < 0) return false;
+          if (value < 0) return failAt(fault, "file ends", i, component);
           line[i * 4 + component] = static_cast<uint8_t>(value);
         }
       }
@@ -123,8 +178,8 @@
     reason = "header has no end";
     return nullptr;
   }
-  if (programType != "RADIANCE" || format != "32-bit_rle_rgbe") {
-    reason = "not a RADIANCE 32-bit_rle_rgbe file";
+  if (const char* mismatch = headerMismatch(programType, format)) {
+    reason = std::string("not a RADIANCE 32-bit_rle_rgbe file: ") + mismatch;
     return nullptr;
   }
   char resolution[kLineCapacity];
@@ -136,8 +191,13 @@
   const char* yAt = std::strrchr(resolution, 'Y');
   const uint64_t xSize = xAt ? numberAfter(xAt + 1) : 0;
   const uint64_t ySize = yAt ? numberAfter(yAt + 1) : 0;
-  if (xSize == 0 || ySize == 0 || !sizeAllowed(xSize, ySize)) {
-    reason = "bad resolution line";
+  if (xSize == 0 || ySize == 0) {
+    reason = std::string("bad resolution line: no usable ") + (xSize == 0 ? "X" : "Y") + " size";
+    return nullptr;
+  }
+  if (!sizeAllowed(xSize, ySize)) {
+    reason = "bad resolution line: " + std::to_string(xSize) + " x " + std::to_string(ySize) +
+             " is over the size limit";
     return nullptr;
   }
   // "-Y h +X w": h scanlines of w pixels (rows). X first: scanlines are
@@ -147,7 +207,8 @@
   const uint32_t length = static_cast<uint32_t>(rows ? xSize : ySize);
   // Every scanline needs at least one stored pixel.
   if (static_cast<uint64_t>(scanlines) * 4 > in.remaining()) {
-    reason = "file is too short for its resolution";
+    reason = "file is too short for its resolution: " + std::to_string(scanlines) +
+             " scanlines, " + std::to_string(in.remaining()) + " bytes left";
     return nullptr;
   }
 
@@ -160,9 +221,10 @@
   }
   const size_t stride = static_cast<size_t>(texture->width()) * 4;
   std::vector<uint8_t> line(static_cast<size_t>(length) * 4);
+  ScanlineFault fault;
   for (uint32_t s = 0; s < scanlines; ++s) {
-    if (!readScanline(in, line.data(), length)) {
-      reason = "corrupt or truncated scanline";
+    if (!readScanline(in, line.data(), length, fault)) {
+      reason = describeFault(fault, s, scanlines, length, size - in.remaining());
       return nullptr;
     }
     if (rows) {
